The column-title test reads each window's titles once, right after the window is shown. The category search and the liquidation lookup are there to be searched, and a search reopens their query, so titles lost at that point would go unnoticed. For these two windows, please have the test also check the titles after a search by a name that no record holds, with the grid confirmed empty, and again after a search with the name cleared. The accountants know these columns by their titles, which must survive a search. The other windows stay checked as they are today.

The loop over `casos` creates a window, shows it, runs the pending events and compares `Titulos(*janela)` with the expected list exactly once. After that comparison the window is closed. So the test proves what the grid shows when the window opens, and nothing about what it shows once somebody uses it.

For most of the windows that moment is enough for this test, but `TFrmPesCATEC` and `TFrmPesquisaLiquidacao` exist to be searched. Both declare a public `Pesquisar()`, and the lookup's header says that it rebuilds the query and reopens it. `DataSetModel` can rebuild its columns when it gets a new structure or a new declaration, and with an empty declaration it shows every field of the dataset under the field's own name. A search is therefore a moment at which the titles could change, and the present check has already finished by then.

The liquidation lookup shows the risk best. Its first two expected titles are "EMPENHO" and "DATA", while the dataset's fields include `NEMPG` and `DATAE`. If a change to `Pesquisar()` dropped the column declaration, the grid would be titled with names such as `NEMPG` after the first search. Under the present lines the test still passes, because it only compares the titles read before any search. Under the new lines the comparison after the search receives the field names, differs from the expected list and fails.

I want the search to be an optional part of a case, not a second test with its own copy of the expected titles. The expected lists already stand in `casos`, including the blanks at the start of " LIQUIDAÇÃO" and " PARCELA", and a second copy could drift from the first. `Caso` therefore gets a last member, `pesquisa`, which defaults to an empty `std::function`. The cases that do not give it keep their initialisers as they are, and the loop skips the search for them.

Both windows name the field for the name filter `edNome` and the action `Pesquisar()`, so one small function template, with the window class as its parameter, serves both. It downcasts the `QWidget &` with `static_cast`, which is sound because the same case supplies both the function that creates the window and the search for it. I prefer calling `Pesquisar()` to clicking `btnPesquisar`: the method is the public action of both windows, and this test is about titles, not about how the button is connected.

Two searches are worth making, in this order. The first uses "ZZQXZZ", a name that no category or supplier of the demo municipality should hold, so the grid ends up without rows. An empty result is the likeliest state for a grid to lose its columns. The second clears the name and searches again, so the titles are also checked after the grid has been emptied and its query reopened. For "category search" the titles {"CATEC", "NOME"} are thus compared three times instead of once: after `show`, after "ZZQXZZ" and after the empty name.

The first search also needs proof that it filtered something; otherwise a `Pesquisar()` that ignored the name would pass unnoticed. I check that the model has 0 rows after it, which follows from the model showing one row per visible record. I make no claim about the number of rows after the second search, since that depends on the demo data and on the other filters of each window, and neither is the subject here. If a window announces an empty result with a message box, the fixture's `MessengerRoteiro` records the box and answers it, so the test does not wait.

Reading the row count needs the same grid as reading the titles, so the lookup inside `Titulos` becomes a function of its own, `GradeDaJanela`. It keeps the present rule: the first table view whose model is a `DataSetModel` counts, and a window without one gives the non-fatal failure "sem grade". `Titulos` still returns an empty list in that case. `Linhas` returns -1, so a missing grid can never pass for an empty one.

The searches come after the existing comparison, so that check remains as strict as it is now, and a failure before any search is still told apart from one after it. Each search adds a `SCOPED_TRACE` with the name it used, because the same expectation now runs several times for one window and its line number alone would not say which search broke the titles. The comment at the head of the file also has to mention the searches, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The grids whose registers title their columns with the names of the fields, as the suite's
-// accountants know them: shown so, not with titles of our own.
+// accountants know them: shown so, not with titles of our own, and still so after a search in the
+// windows that search by name.
 #include "ApoioRegistros.h"
 
 #include "DataSetModel.h"
@@ -21,25 +22,48 @@
 // Fixture with no members of its own; whatever setup the windows need comes from BaseRegistros.
 class TitulosGrades : public BaseRegistros {};
 
-// The titles of the window's grid, in column order.
-QStringList Titulos(QWidget &janela)
+// The window's grid; null, with a failure, when it has none.
+QTableView *GradeDaJanela(QWidget &janela)
 {
     // Only the first table view whose model is a DataSetModel is read, so other table views on the
     // window with other kinds of model are passed over.
     for (QTableView *grade : janela.findChildren<QTableView *>()) {
-        if (!qobject_cast<DataSetModel *>(grade->model()))
-            continue;
-        QStringList titulos;
+        // Returning inside the loop means a window with two such grids is judged by whichever one
+        // findChildren lists first.
+        if (qobject_cast<DataSetModel *>(grade->model()))
+            return grade;
+    }
+    // A non-fatal failure, so the remaining windows are still checked.
+    ADD_FAILURE() << "sem grade";
+    return nullptr;
+}
+
+// The titles of the window's grid, in column order; an empty list without a grid, so the caller's
+// comparison fails as well.
+QStringList Titulos(QWidget &janela)
+{
+    QStringList titulos;
+    if (const QTableView *grade = GradeDaJanela(janela)) {
         for (int c = 0; c < grade->model()->columnCount(); ++c)
             titulos << grade->model()->headerData(c, Qt::Horizontal).toString();
-        // Returning inside the loop means a window with two such grids is judged by whichever one
-        // findChildren lists first.
-        return titulos;
     }
-    // A non-fatal failure with an empty list, so the caller's comparison fails as well and the
-    // remaining windows are still checked.
-    ADD_FAILURE() << "sem grade";
-    return {};
+    return titulos;
+}
+
+// The rows of the window's grid; -1 without a grid, which no empty grid gives.
+int Linhas(QWidget &janela)
+{
+    const QTableView *grade = GradeDaJanela(janela);
+    return grade ? grade->model()->rowCount() : -1;
+}
+
+// Searches a window of class T by a part of the name; an empty text leaves the name out.
+template <class T>
+void PesquisaPorNome(QWidget &janela, const QString &nome)
+{
+    auto &tela = static_cast<T &>(janela);
+    tela.edNome->setText(nome);
+    tela.Pesquisar();
 }
 
 TEST_F(TitulosGrades, TheRegistersThatTitleColumnsWithTheirNamesShowThem)
@@ -54,6 +78,8 @@
         const char *tela;
         std::function<QWidget *()> cria;
         QStringList titulos;
+        // The window's search by name; none for the windows without one.
+        std::function<void(QWidget &, const QString &)> pesquisa = {};
     };
     // Titles are compared exactly, blanks included, so the liquidation lookup's " LIQUIDAÇÃO" and
     // " PARCELA" keep their leading space.
@@ -63,11 +89,12 @@
           "NUMERO_TERMO_REVOG", "DATA_REF", "DATA_REVOG_PARC"}},
         {"resource allocation", [] { return new TFrmRPPSAlocacaoRecursos; }, alocacao},
         {"payroll types", [] { return new TFrmFolha; }, {"CATEC", "TIPO", "TIPO_FOLHA"}},
-        {"category search", [] { return new TFrmPesCATEC; }, {"CATEC", "NOME"}},
+        {"category search", [] { return new TFrmPesCATEC; }, {"CATEC", "NOME"}, &PesquisaPorNome<TFrmPesCATEC>},
         {"bank accounts", [] { return new TFRMCCorrente; },
          {"OR", "UO", "COD. TCE", "BANCO", "AGENCIA", "CONTA", "DTLAN", "SALDOINICIAL", "BALCO", "DESCRICAO", "EMP", "ENTIDADE"}},
         {"liquidation lookup", [] { return new TFrmPesquisaLiquidacao; },
-         {"EMPENHO", "DATA", " LIQUIDAÇÃO", " PARCELA", "VALOR", "NOME", "INSMF"}},
+         {"EMPENHO", "DATA", " LIQUIDAÇÃO", " PARCELA", "VALOR", "NOME", "INSMF"},
+         &PesquisaPorNome<TFrmPesquisaLiquidacao>},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tela);
@@ -78,6 +105,18 @@
         // Lets the events queued by show run before the titles are read.
         QCoreApplication::processEvents();
         EXPECT_EQ(Titulos(*janela), c.titulos);
+        if (c.pesquisa) {
+            // First a name that no record holds, which empties the grid, then the name cleared.
+            for (const QString &nome : {QStringLiteral("ZZQXZZ"), QString()}) {
+                SCOPED_TRACE("search by name: '" + nome.toStdString() + "'");
+                c.pesquisa(*janela, nome);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(Titulos(*janela), c.titulos);
+                if (!nome.isEmpty()) {
+                    EXPECT_EQ(Linhas(*janela), 0);
+                }
+            }
+        }
         janela->close();
     }
 }
